In the order dialogs about one item, an item that improves no ability still gets a bonus text, a "+N" that does not say what it raises. That is misleading when choosing an item. For such an item the bonus should be blank and the class labels hidden, while its tactic and description still appear.

ShowItem formats bonus with "%s+%d" for any valid item and never asks whether the item has an ability class. GetItemClass answers -1 for an item that improves no ability, and GetItemClassName is probably empty in that case. The player then reads a sign and a number with no ability in front of them. The comment above className has the same blind spot, because it says the empty name stands for "no item", although a valid item without a class can probably produce it too.

The class number is the right thing to test, because -1 is its documented answer for none, whereas the name is only display text. I therefore derive hasClass from the item and GetItemClass, and let it decide the class name, the bonus text and the visibility of the labels. Checking *className before formatting would be shorter, but it would depend on the name being empty for class -1, which still has to be checked. I leave BestBonusOfClass alone, since both derived dialogs compare its result with the item's bonus and a different answer there could change their previews.

Take a valid item with class -1, an empty class name and bonus 0. The present code builds "+0", and the new code leaves bonus empty. With bonus 5 the present code gives "+5", and the new code again leaves it empty, because no ability receives those points. An item of class 1 with bonus 10 gets its class name followed by "+10" before and after. Without a valid item, hasClass is false, so bonus stays empty and the labels stay hidden as they are today.

The tactic and the description must stay under the plain item check, because an item without a class can still teach a tactic. A test should show an item of class -1 that has a tactic, and expect an empty bonus, hidden officer and ruler class labels, and the tactic's name still present. A second case should switch from that item to one with a class and expect the bonus and both labels to return.

@@ -118,10 +118,14 @@
 {
     CItemData* item = IsGameObjectValid(m_item) ? m_item : nullptr;
     CString bonus, tactic, description;
-    // The empty class name stands for "no item" further down, where it hides both class labels.
-    const char* className = item ? item->GetItemClassName() : "";
+    // GetItemClass answers -1 for an item that improves no ability. Such an item gets neither a
+    // bonus text nor class labels, just as when there is no item; its tactic and description are
+    // still shown.
+    const bool hasClass = item && item->GetItemClass() >= 0;
+    const char* className = hasClass ? item->GetItemClassName() : "";
+    if (hasClass)
+        bonus.Format("%s+%d", className, item->GetBonus());
     if (item) {
-        bonus.Format("%s+%d", className, item->GetBonus());
         if (CHeihouData* taught = item->GetHeihou())
             tactic = taught->GetName();
         description = item->GetDescriptionText();
@@ -146,7 +150,8 @@
     for (int label : {m_ids.OfficerClassLabel(), m_ids.RulerClassLabel()}) {
         if (auto* plate = DynamicDowncast<CVornParamPlateText>(GetControlPicture(label)))
             plate->SetParamText(className);
-        if (*className)
+        // Without a class there is no ability to name beside the persons.
+        if (hasClass)
             ShowControl(label);
         else
             HideControl(label);
